In the results tests, both tests set up the input array and call `vrlLoomkitFeval` by hand. The first test also uses one vector for several purposes: the output buffer, the source of the owners, and the list of trees to compare once the input is appended. `treesAreApart` buries its single question under three nested loops. Please remove the repetition and make it plain which arrays are results and which is the input. Every function tried, every expected text and every check on sharing, inputs and live arrays must stay as strict as today.

Both tests in this file do the same thing before they check anything. They put the raw pointer of an owned input into a one-element `inputs` array and call `vrlLoomkitFeval` with the instance's handle, a function name, a result count, a result buffer and that array. The first test asks for one or two results and the second asks for none, but otherwise the calls have the same shape. That repetition is small, yet it puts six positional arguments between the reader and what each test is about.

The more awkward part is `roots` in the first test. It starts as the output buffer of the call, then its pointers are copied into `owned` so that they are freed, then its last element is shown as text, and finally the input is pushed onto it so that it can serve as the list of trees. From the push onwards, `roots.back()` means the input and no longer the last result. The order of the statements therefore matters in a way that only a careful reader notices, and every result is held both as a raw pointer and as an owner.

I want the call in one helper that returns owners. `TestInstance` already has `call`, which returns a vector of `qxArrayOwner`, and it would be the obvious candidate. However, it takes its inputs over, and these tests exist to look at the input after the call. Using it would mean giving up the input, so it does not fit. A local helper, `evaluate`, borrows the input through a const reference to its owner and leaves it with the test. Its comment names the difference from `TestInstance::call`, because the next reader will ask the same question.

Once the results arrive as owners, `treesAreApart` can take the input and the results as two separate parameters. It then no longer needs a mixed list of roots, and the test no longer needs to build one. The function collects the input's tree into `earlier` first and then goes through the results, comparing each one with everything collected before it. The name still fits, since the function still answers whether the trees are apart.

Starting with the input changes the order of the comparisons but not the set of pairs. Today the input comes last and is compared with every result; afterwards each result is compared with the input and with the results before it. Either way, each pair of arrays from two different trees is looked at once if no sharing is found. `qxSharesStorage` tells whether two headers lie over one storage, which is a symmetric question, so swapping its arguments for the input pairs cannot alter the answer.

The two inner loops ask whether any array of one list shares storage with any array of another list. That is exactly what `std::find_first_of` does when it is given a predicate, so I pass `qxSharesStorage` directly and compare the returned iterator with `tree.end()`. This needs `<algorithm>`, which I include explicitly. I considered `std::any_of` with a second one inside it, but that needs two lambdas and is no easier to read than the loops. I leave `collect` with its output parameter, because appending is just what the recursion and the initial filling of `earlier` need.

Take `element_in_cell`, whose result is shown as `{5 5}`, with the input `{5 {6}}`. At present the result's tree of three arrays is compared with nothing, and then the input's four arrays are compared with those three, which makes twelve pairs if none shares storage. Afterwards the input's four arrays are in `earlier` first, and the result's three arrays are compared with them, which is twelve pairs again. The two 5s are never compared with each other in either version, so sharing inside one result remains allowed. I keep the comment that says so, reworded to name the input.

With `same_twice` there are two results, the last of them shown as 7, and the first is probably the same scalar. At present the second result is compared with the first, and then the input's four arrays with both, which gives nine pairs. Afterwards the first result meets the four input arrays and the second meets five, which is nine as well. If the two results shared storage, the function would return false in both versions.

Lifetimes need some care because of the live array count. The owners returned by `evaluate` are declared after `input` inside the inner block, just as `owned` is now, so both are gone before `qxLiveArrayCount()` is compared with `before`. For `destroy_inputs` the count is zero, so the helper passes the `data()` of an empty vector instead of a literal `nullptr`. `vrlLoomkitFeval` writes up to `nlhs` arrays, so with zero requested nothing is written there, and the returned vector is empty.

No new test case is needed, since this alters how the checks are expressed and not what they check. What has to hold is that the table of functions and expected texts stays untouched, that the last result is still the one rendered, that the input still reads `{5 {6}}` afterwards, and that the second test still reads 2.0 from the input's second element. The comment at the top of the file describes the helpers, so it has to mention the new one too.

@@ -2,13 +2,16 @@
  * Checks that the results of component functions share no storage with each other or with their
  * inputs, that the inputs stay as they were, and that every array is freed afterwards. collect
  * flattens a cell tree, treesAreApart compares each tree against the trees before it with
- * qxSharesStorage, and shownAs renders a tree as text such as "{5 {6}}". The functions tried
- * return their input, copies, cells holding it twice, or elements of it. A last test checks that
- * an input is still readable after a function that ends its inputs.
+ * qxSharesStorage, shownAs renders a tree as text such as "{5 {6}}", and evaluate runs a function
+ * on an input that stays the test's. The functions tried return their input, copies, cells holding
+ * it twice, or elements of it. A last test checks that an input is still readable after a function
+ * that ends its inputs.
  */
 #include "testcomponent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,20 +29,18 @@
     }
 }
 
-/// Whether no storage in one tree is in another one, too.
-bool treesAreApart(const std::vector<const qxArray*>& roots) {
-    // Each tree is compared only with earlier trees, so sharing inside one result, such as the two
-    // 5s of "{5 5}", is allowed.
+/// Whether no storage in one tree, the input's or a result's, is in another one, too.
+bool treesAreApart(const qxArrayOwner& input, const std::vector<qxArrayOwner>& results) {
+    // Each result is compared only with the input and with earlier results, so sharing inside one
+    // result, such as the two 5s of "{5 5}", is allowed.
     std::vector<const qxArray*> earlier;
-    for (const qxArray* root : roots) {
+    collect(input.get(), earlier);
+    for (const qxArrayOwner& result : results) {
         std::vector<const qxArray*> tree;
-        collect(root, tree);
-        for (const qxArray* array : tree) {
-            for (const qxArray* other : earlier) {
-                if (qxSharesStorage(array, other)) {
-                    return false;
-                }
-            }
+        collect(result.get(), tree);
+        if (std::find_first_of(tree.begin(), tree.end(), earlier.begin(), earlier.end(), qxSharesStorage) !=
+            tree.end()) {
+            return false;
         }
         earlier.insert(earlier.end(), tree.begin(), tree.end());
     }
@@ -58,6 +59,15 @@
         shown += (i == 0 ? "" : " ") + (element == nullptr ? "-" : shownAs(element));
     }
     return shown + "}";
+}
+
+/// Runs a function on one input, which stays the caller's; TestInstance::call would take it over.
+std::vector<qxArrayOwner> evaluate(const TestInstance& instance, const char* function, const qxArrayOwner& input,
+                                   std::size_t count) {
+    qxArray* inputs[] = {input.get()};
+    std::vector<qxArray*> results(count);
+    vrlLoomkitFeval(instance.handle(), function, static_cast<int>(count), results.data(), 1, inputs);
+    return std::vector<qxArrayOwner>(results.begin(), results.end());
 }
 
 TEST(Results, HaveAStorageOfTheirOwn) {
@@ -81,16 +91,11 @@
         {
             // A fresh input for each function, so one function's results cannot affect the next.
             const qxArrayOwner input(cellOf({scalar(5), cellOf({scalar(6)})}));
-            qxArray* inputs[] = {input.get()};
-            std::vector<qxArray*> roots(one.results);
-            vrlLoomkitFeval(instance.handle(), one.function, static_cast<int>(one.results), roots.data(), 1, inputs);
             // The owners free all results when the block ends, which lets the live array count
             // after the block be compared with the count before the loop.
-            const std::vector<qxArrayOwner> owned(roots.begin(), roots.end());
-            EXPECT_EQ(shownAs(roots.back()), one.shown);
-            // The input is added as one more tree, so results must also be apart from it.
-            roots.push_back(input.get());
-            EXPECT_TRUE(treesAreApart({roots.begin(), roots.end()}));
+            const std::vector<qxArrayOwner> results = evaluate(instance, one.function, input, one.results);
+            EXPECT_EQ(shownAs(results.back().get()), one.shown);
+            EXPECT_TRUE(treesAreApart(input, results));
             EXPECT_EQ(shownAs(input.get()), "{5 {6}}");
         }
         EXPECT_EQ(qxLiveArrayCount(), before);
@@ -100,8 +105,7 @@
 TEST(Results, AndInputsSurviveAFunctionThatEndsItsInputs) {
     TestInstance instance;
     const qxArrayOwner input(row({1, 2}));
-    qxArray* inputs[] = {input.get()};
-    vrlLoomkitFeval(instance.handle(), "destroy_inputs", 0, nullptr, 1, inputs);
+    evaluate(instance, "destroy_inputs", input, 0);
     // Reading the second element shows that the input's data is still there after the call.
     EXPECT_EQ(static_cast<const double*>(input->realData())[1], 2.0);
 }
